When files are recovered with their folder paths kept, and a file already holds a folder's name, the number lands inside any folder name that contains a dot: "v1.2" becomes "v1(1).2". A folder has no extension, so the result reads like a different version or date. The number should follow the whole folder name, as in "v1.2(1)". Folders whose name is free, and file names, should keep today's results.

KeepPathsDestination walks the found folder path and passes each component to FirstFreeVariant with TakenForFolder as the test. FirstFreeVariant in turn hands the name to FreeName, which follows the file rule: the number goes before the extension, and the extension starts at the last dot. That is right for "IMG_1.JPG", but a directory called "v1.2" or "Trip 2014.03" has no extension. The comment above TakenForFolder already promises "<name>(n)" for a folder, and the code only keeps that promise when the name has no dot.

Suppose the root holds a file called "v1.2" and I recover "y.jpg" from "v1.2/". Today the destination is "v1(1).2/y.jpg", and it should be "v1.2(1)/y.jpg". A folder "Trip" blocked by a file goes to "Trip(1)" either way, because there is no dot to split at. If no file holds "v1.2", or a directory of that name exists, the component stays "v1.2" both before and after.

I want a separate helper for folders, FreeFolder, which probes with TakenForFolder and calls Compose with an empty extension. Changing FreeName itself would be wrong, because FreeDestination depends on its extension rule and the found tree also uses it to name children. A flag on FreeName would mean touching its public signature for a single internal caller. Once folders have their own helper, FirstFreeVariant has only one user left, so its two lines can move into FreeDestination with Taken as the test, and file destinations come out as before.

Over-long names need some care. FreeName also cuts a name to 255 bytes while keeping its extension, and a folder that meets no conflict should land where it lands today, so that it still joins a directory from an earlier recovery. I therefore get the first candidate from FreeName with a test that refuses nothing, and number that result if a file is in the way. For 300 letters "a" followed by ".bak", the free name stays 251 letters plus ".bak". The numbered form is now 251 letters, the dot and "(1)", where today it is 248 letters plus "(1).bak". Losing the tail there is acceptable, since it is not an extension.

The same folder must still serve every file found in it. That holds because TakenForFolder accepts an existing directory: once "v1.2(1)" has been created, the next file from "v1.2/" stops at it instead of moving on to "v1.2(2)". One visible consequence is that a directory "v1(1).2" left by an earlier recovery is no longer reused. A test should place a file at "v1.2", expect "v1.2(1)/y.jpg", create that directory and expect the same parent again. It should also check that a dotted folder with no conflict keeps its name, and that FreeDestination still turns "a.tar.gz" into "a.tar(1).gz".

@@ -32,14 +32,6 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// path, else "<base>(1)<ext>", "<base>(2)<ext>"... in its folder: the first
-// that taken() does not refuse, each cut to 255 bytes keeping its extension.
-template <typename Refused>
-std::filesystem::path FirstFreeVariant(const std::filesystem::path& path, Refused taken) {
-  std::filesystem::path folder = path.parent_path();
-  return folder / FreeName(path.filename().string(), [&](const std::string& name) { return taken(folder / name); });
-}
-
 // A folder may go where nothing is or where a folder already is; a file of
 // that name (recovered earlier, or a deleted file of the same name) sends the
 // folder to "<name>(n)", the same one for every file of that folder.
@@ -47,6 +39,20 @@
   std::error_code ec;
   auto type = std::filesystem::symlink_status(path, ec).type();
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// path, else "<name>(1)", "<name>(2)"... beside it: the first where a folder
+// may go. A folder has no extension, so the number follows the whole name
+// ("v1.2" -> "v1.2(1)").
+std::filesystem::path FreeFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // With no name refused, FreeName only cuts it to 255 bytes.
+  std::string name = FreeName(path.filename().string(), [](const std::string&) { return false; });
+  std::filesystem::path folder = parent / name;
+  for (int n = 1; TakenForFolder(folder); ++n) {
+    folder = parent / Compose(name, "(" + std::to_string(n) + ")", "");
+  }
+  return folder;
 }
 
 }  // namespace
@@ -76,7 +82,10 @@
   return candidate;
 }
 
-std::filesystem::path FreeDestination(const std::filesystem::path& path) { return FirstFreeVariant(path, Taken); }
+std::filesystem::path FreeDestination(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder / FreeName(path.filename().string(), [&](const std::string& name) { return Taken(folder / name); });
+}
 
 std::filesystem::path RecoveryDestination(const std::filesystem::path& root, const FoundFileRecord& record) {
   std::string name = SafeComponent(record.Name());
@@ -88,7 +97,7 @@
   std::filesystem::path path = root;
   while (!folder.empty()) {
     size_t slash = folder.find('/');
-    path = FirstFreeVariant(path / SafeComponent(folder.substr(0, slash)), TakenForFolder);
+    path = FreeFolder(path / SafeComponent(folder.substr(0, slash)));
     folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
   }
   return FreeDestination(path / SafeComponent(record.Name()));
